Dates before 15 October 1582 are written on the wrong day. 14 October 1582, for example, comes out as 4 October, because the text follows the Julian calendar there while QDateTime counts by Gregorian rules throughout. Historical dates should be written with the same day, month and year that QDateTime gives them, as LocaleTexts promises the Gregorian calendar. Later dates must read as they do now.

inUTC takes a formatter that ICU has just created and changes only its time zone. The calendar inside the formatter stays as ICU configured it. For ICU, "gregorian" means a hybrid calendar: GregorianCalendar applies Gregorian rules from 15 October 1582 and Julian rules before that. QDateTime has no such switch and extends the Gregorian rules backwards without limit. Both sides agree on the instant in milliseconds, but they split it into different days as soon as it falls before the cutover.

Take midday UTC on 14 October 1582 with the skeleton "yMMMd" in English. Under the present lines the formatter reads that instant as a Julian date and writes 4 October 1582, whereas one day later it correctly writes 15 October. 1 October 1582 with "yMMMM" even lands in the wrong month and reads September 1582. Once the calendar uses Gregorian rules there too, these come out as 14 October and October 1582. The header says that dates are always on the Gregorian calendar, so the present result contradicts the class's own description.

Shifting the milliseconds before formatting would be the wrong cure, because the gap between the two calendars is ten days in 1582 and differs in other centuries, so I would be rebuilding calendar arithmetic that ICU already has. ICU offers setGregorianChange for exactly this purpose. The formatter exposes its calendar only as const, so I copy it, move the cutover on the copy and hand the copy over with adoptCalendar. Copying the existing calendar, instead of building a fresh one, keeps the settings it took from its locale. inUTC is the right place because it already prepares the formatter before use, and probably every date formatter passes through it. The time zone is set after the calendar is replaced, so the new calendar is the one that ends up in UTC.

I put the cutover at -8.64e15 milliseconds, which is 100 million days before 1970. That is far earlier than any date a person would enter, and still small enough for ICU's day counts, which are 32-bit. If setGregorianChange fails, inUTC returns null instead of a formatter that could write a wrong day; null is already a possible result there, for a formatter that ICU could not create. A formatter whose calendar is missing or is not a GregorianCalendar skips this step and gets only the time zone, as it does now.

A test should pin down 14 and 15 October 1582 side by side, since the two days straddle ICU's default cutover, and 1 October 1582 with a month skeleton. A modern date such as one in May 2024 should keep its present text. The short time should also be checked for a date before 1582: the cutover changes only how days are numbered, so the time of day must stay the same.

@@ -15,6 +15,7 @@
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
 #include <unicode/numberformatter.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -72,13 +73,31 @@
     return locale + u'\x1f' + pattern;
 }
 
+// Where the Gregorian rules begin in our formatters: 100 million days before 1970, in ICU
+// milliseconds. It lies before any date worth writing and within ICU's 32-bit day counts.
+constexpr UDate gregorianStart = -8.64e15;
+
 // Takes ownership of the raw pointer, and lets null through for a formatter ICU could not create.
 // adoptTimeZone takes ownership too, so it gets a clone and not ICU's shared GMT object.
 std::unique_ptr<icu::DateFormat> inUTC(icu::DateFormat *format)
 {
     std::unique_ptr<icu::DateFormat> owned(format);
-    if (owned)
-        owned->adoptTimeZone(icu::TimeZone::getGMT()->clone());
+    if (!owned)
+        return owned;
+    // By default ICU follows the Julian calendar before 15 October 1582, while QDateTime is
+    // Gregorian throughout: its 14 October 1582 would be written as 4 October. The formatter
+    // shows its calendar only as const, so a changed copy takes its place.
+    if (const auto *current = dynamic_cast<const icu::GregorianCalendar *>(owned->getCalendar())) {
+        UErrorCode status = U_ZERO_ERROR;
+        auto calendar = std::make_unique<icu::GregorianCalendar>(*current);
+        calendar->setGregorianChange(gregorianStart, status);
+        // No text is better than a wrong day.
+        if (U_FAILURE(status))
+            return nullptr;
+        owned->adoptCalendar(calendar.release());
+    }
+    // This comes last, so that it reaches the calendar adopted above.
+    owned->adoptTimeZone(icu::TimeZone::getGMT()->clone());
     return owned;
 }
 
